When a simulated run reads or writes memory that no region covers, the recorded fault gives an address and nothing about the profile's memory around it. A table read a few bytes past its end therefore looks just like a wild pointer, and someone has to compare the address with the profile by hand. If the first byte missed lies less than a page from a region, the fault should also say which region that is and where the byte lies relative to it. The present wording should stay at the start of the message, and accesses far from any region should be reported as they are now.

Three places record a fault for memory that nothing covers: the fallback in ReadLittleEndian, the byte loop in WriteMemory and the end of PhysReadBlock. Each message carries an address, and the two read messages add a length. None of them says anything about the regions nearby, although profile_.Memory is at hand and every MemoryRegion has a Name, a Base and its Bytes. The most useful question about such a fault is whether the program ran off the end of a table or followed a bad pointer, and the message leaves that to the reader.

The reads have a second weakness. Both print the address where the access starts, and that byte may well be covered. ReadLittleEndian only remembers in a bool that some byte was missing, and PhysReadBlock only counts the missing bytes. To place the fault relative to a region I need the first byte that was actually missed, so both loops have to keep that address. WriteMemory already has it, because it stops at the first uncovered byte and prints that address as `at`.

Take a region named MADT at 0x7F000000 that holds 0x2C bytes, with nothing else mapped near it, and a 4-byte read at 0x7F00002A. Today the fault is "read of 4 bytes at 0x7F00002A that no memory region covers", yet the first two of those bytes are inside the region. With the change the same text is followed by `; 0x7F00002C is at offset 0x2C in region "MADT" at 0x7F000000, which holds 0x2C bytes`. The offset and the size side by side show an overrun that starts exactly at the end of the table.

A block read of 64 bytes at 0x7F000010 on the same profile misses 36 bytes. The present message gives the start, the length and that count. The new one keeps all of it and adds the same ending as above, because the first missed byte is again 0x7F00002C. A read at 0x50000000 is far from the region, so its message stays exactly as it is today.

I put the lookup in one helper, NearRegions, which takes the sorted regions and the missed address and returns the ending or an empty string. It uses the same kind of upper_bound by base as the code around the write fault, so it depends on the same ordering of profile_.Memory. Building the text at each fault instead would repeat the search and the wording three times. Putting it inside Fault would not work either, since Fault receives only a finished string and also serves problems that have no memory address.

The helper looks at the closest region on each side and names either one or both. I considered naming only the nearer one, but in a narrow gap between two tables that hides half of the picture: the byte may be an overrun of the lower table or a pointer slightly below the upper one. The limit is 0x1000. The first byte past a region counts as distance zero, so the last byte named on that side is 0xFFF further on. On the other side a byte is named when it lies at most 0xFFF below the next base. Without such a limit, a wild address would be tied to some unrelated region, which misleads more than silence does.

The subtraction of the region's size from the offset cannot wrap, because the helper is called only for a byte that no region covers. In WriteMemory the condition just above the fault establishes that. In the two reads the byte is one that ReadByte refused, and ReadByte probably answers from the regions before it tries anything else. A region without a name is described by its base alone, so the message never shows an empty pair of quotes.

Captures need some care. LackMemory is called before the fault is recorded, and during a run it does not return, so no object with a destructor may be alive in the frame at that point. The new local in both reads is a plain uint64_t, and the string from NearRegions is created only in the Fault call that follows. A capture therefore stops as it does now, with the same arguments to LackMemory.

The returned values, the uncoveredReads_ count and the number of faults do not change; only the text grows. The old wording remains the beginning of each message, so a check that searches for it still matches. A check that compares a whole message for an access close to a region would notice the difference, so I still have to look for any such check. The test support reads LastFaultEverywhere, and it gets the longer text without further work.

Tests should pin down a read that crosses the end of a region, a block read that does the same, and a write just past the end, each with the full message. Further cases should cover a byte in a gap between two close regions, where both are named, and a region without a name. The limit deserves a pair: a byte 0xFFF past the end of a lone region, which names it, and a byte 0x1000 past the end, which keeps the present text. These addresses should lie above low memory and outside the flash, since reads there probably succeed without any region.

@@ -37,6 +37,40 @@
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << value;
   return s.str();
+}
+
+// How close to a region a missed byte must lie for the fault to name that region. A table read too
+// far misses by a few bytes, while a wild address usually lands further away.
+constexpr uint64_t kNearRegion = 0x1000;
+
+std::string RegionLabel(const MemoryRegion& region) {
+  if (region.Name.empty()) return "the region at " + Hex(region.Base);
+  return "region \"" + region.Name + "\" at " + Hex(region.Base);
+}
+
+// The end of a fault message: where the missed byte lies relative to the closest region on either
+// side, or nothing when neither is near. The regions must be sorted by base, and none of them may
+// cover the byte.
+std::string NearRegions(const std::vector<MemoryRegion>& regions, uint64_t missed) {
+  auto after = std::upper_bound(
+      regions.begin(), regions.end(), missed,
+      [](uint64_t a, const MemoryRegion& region) { return a < region.Base; });
+  std::string places;
+  if (after != regions.begin()) {
+    const MemoryRegion& below = *(after - 1);
+    const uint64_t offset = missed - below.Base;
+    // The first byte past the end is at distance 0.
+    if (offset - below.Bytes.size() < kNearRegion) {
+      places = "at offset " + Hex(offset) + " in " + RegionLabel(below) + ", which holds " +
+               Hex(below.Bytes.size()) + " bytes";
+    }
+  }
+  if (after != regions.end() && after->Base - missed < kNearRegion) {
+    if (!places.empty()) places += ", and ";
+    places += Hex(after->Base - missed) + " bytes before " + RegionLabel(*after);
+  }
+  if (places.empty()) return places;
+  return "; " + Hex(missed) + " is " + places;
 }
 
 }  // namespace
@@ -408,9 +442,13 @@
     return 0;
   }
   bool uncovered = false;
+  uint64_t firstMissing = 0;  // meaningful only when uncovered
   for (uint32_t i = 0; i < width; ++i) {
     uint8_t byte = 0xFF;  // nothing decodes the address: the bus floats high
-    if (!ReadByte(address + i, &byte)) uncovered = true;
+    if (!ReadByte(address + i, &byte)) {
+      if (!uncovered) firstMissing = address + i;
+      uncovered = true;
+    }
     value |= static_cast<uint64_t>(byte) << (8 * i);
   }
   if (uncovered) {
@@ -419,7 +457,7 @@
     if (profile_.Capture) LackMemory(address, width);
     ++uncoveredReads_;
     Fault("read of " + std::to_string(width) + " bytes at " + Hex(address) +
-          " that no memory region covers");
+          " that no memory region covers" + NearRegions(profile_.Memory, firstMissing));
   }
   return value;
 }
@@ -442,7 +480,8 @@
     if (after == profile_.Memory.begin() || at - (after - 1)->Base >= (after - 1)->Bytes.size()) {
       // The write stops at the first uncovered byte; those before it stay written. Flash and bare
       // low memory count as uncovered here, though they can be read.
-      Fault("write at " + Hex(at) + " that no memory region covers");
+      Fault("write at " + Hex(at) + " that no memory region covers" +
+            NearRegions(profile_.Memory, at));
       return;
     }
     (after - 1)->Bytes[at - (after - 1)->Base] = static_cast<uint8_t>(value >> (8 * i));
@@ -483,6 +522,7 @@
     if (!profile_.Capture && flash_.ReadBlock(address, out, length)) return;
   }
   uint64_t missing = 0;
+  uint64_t firstMissing = 0;  // meaningful only when missing is not 0
   for (uint64_t i = 0; i < length; ++i) {
     if (MmioDevice* device = mmio_.Find(address + i, 1)) {
       out[i] = static_cast<uint8_t>(device->Read(address + i - device->Base(), 1));
@@ -491,6 +531,7 @@
     if (!ReadByte(address + i, &out[i])) {
       // ReadByte leaves the byte unset on failure, so the value of an undriven bus goes in here.
       out[i] = 0xFF;
+      if (missing == 0) firstMissing = address + i;
       ++missing;
     }
   }
@@ -498,7 +539,8 @@
     if (profile_.Capture) LackMemory(address, length);
     ++uncoveredReads_;
     Fault("block read of " + std::to_string(length) + " bytes at " + Hex(address) + " with " +
-          std::to_string(missing) + " bytes that no memory region covers");
+          std::to_string(missing) + " bytes that no memory region covers" +
+          NearRegions(profile_.Memory, firstMissing));
   }
 }
 
